The PDF export settings let a report ask how the reader's window should look: toolbar hidden, menu bar hidden, window controls hidden, window fitted to the page, window centred on the screen. The exported file carries none of these wishes, so switching them on has no effect and gives no warning. Exported PDFs should carry HideToolbar, HideMenubar, HideWindowUI, FitWindow and CenterWindow whenever they are switched on, so that readers which honour such preferences open the document as the report intended. An export with none of them switched on, or without settings, must write the same information update as today.

TfrxPDFExport has a group of viewer options, among them HideToolbar, HideMenubar, HideWindowUI, FitWindow and CenterWindow, all false by default. The last step of an export is WriteInfo, which receives the path, the title, the author and the subject. None of the viewer options reaches it, and the object it appends holds only information such as the title and the subject. A report that sets HideToolbar therefore gets a file that says nothing about toolbars.

In a PDF these wishes live in the document catalog, the object that the trailer's /Root points to, under the key /ViewerPreferences. The five options have keys of the same names there, each with a boolean value, and all of them are old enough for PDF 1.4. So the mapping is direct. What is missing is a way to get them into a catalog that the writer has already written.

QPdfWriter has, as far as I know, no setter for viewer preferences, so asking the writer is not an option. WriteInfo, however, already amends the finished file with an incremental update: a new object, a small cross-reference table and a trailer whose /Prev leads to the older table. The same mechanism allows an existing object to be replaced, because a later definition under the same number is the one in force. Writing the catalog again with one more key fits into that update.

Changing the catalog in place is the tempting alternative, but it would shift every byte after it and invalidate the offsets in the writer's table. A second update after WriteInfo would also work, at the cost of reading the file again and leaving a chain of three tables. Putting both objects into the one update keeps a single addition and a single place where offsets are computed.

To repeat the catalog I need its present entries, since the new version replaces the old one entirely. If I wrote only /Type, /Pages and the preferences, I would lose whatever else the writer puts there, such as metadata references. So I copy everything between the opening and closing brackets of the dictionary and append /ViewerPreferences after it. This assumes that the writer adds no /ViewerPreferences key of its own, which is probably so but is worth checking against the Qt version in use.

Finding the catalog deserves some care. Searching the bytes for something like "5 0 obj" could hit the tail of "15 0 obj" or a chance sequence inside compressed page content. The cross-reference table gives the exact position instead, and WriteInfo already extracts the offset of that table from startxref for /Prev. The table that I expect is one section starting at object 0, with entries of 20 bytes, so the entry for a given number is a simple multiplication away.

Take a file whose trailer says /Size 42 and /Root 5 0 R, with its table at byte 1000. The header "xref", a line break, "0 42" and another line break take 10 bytes, so the entry for object 5 starts at 1000 + 10 + 5 * 20 = 1110, and its first ten digits are the catalog's offset. CatalogEntries then checks that "5 0 obj" really stands at that offset before it copies anything.

With HideToolbar and FitWindow switched on, the present lines append object 42 with the information, a table with the single section "42 1", and a trailer with /Size 43 and /Root 5 0 R. Neither option appears. With the new lines the addition also holds object 5, made of the old catalog entries plus a /ViewerPreferences dictionary with "/HideToolbar true" and "/FitWindow true". The table gains a section "5 1" with that object's offset. /Size remains 43, because the catalog reuses its number, and /Root needs no change for the same reason.

With all five options off, or with null settings, ViewerPreferences returns an empty array. WriteInfo then skips the catalog altogether, and the table and trailer come out with the same text as before: "42 1", the ten-digit offset, "00000 n", and then the trailer. This matters because callers export both with the settings component and with a null pointer, and the second kind of call asks for nothing new. I write only the options that are true, since false is already the default in the format.

The /Root expression currently captures the whole reference as one text. I keep that as capture 1, because the trailer repeats it, and add captures for the object number and the generation. An object rewritten in an update has to keep its generation, so the table entry uses the captured value and not a fixed 00000. The writer's generation is probably always 0, but carrying the real one costs nothing.

Both table sections need the same exact 20-byte entry, with padded digits and a space before the line break. I put that into one small lambda with an explicit QByteArray return type. The sections need not be in ascending order, so the information section stays first and the catalog's follows when there is one. The information object also keeps its place at the start of the addition, so its offset is computed as it is now.

If the table or the catalog does not look as expected, CatalogEntries returns an empty array and WriteInfo throws the EfrxError that it already uses for a file that is not complete. I prefer that to dropping the options silently, since silence is the very problem here. The check happens before anything is written, so the file stays as the writer closed it. It can fail only for an export that asks for at least one option.

PrintScaling belongs to the same group of settings, but I leave it alone. It is a boolean, whereas the format's key takes a name, and nothing tells which name true should stand for; the key is also newer than PDF 1.4. The comment above ExportPreparedPagesToPdf should name the options that are carried, so that nobody expects more from them.

A test should export with two options on and follow the last startxref. It should find two table sections, whose offsets lead to the information object and to the catalog, with both chosen keys present, the others absent and the catalog's /Pages entry still there. A second test should export with no options and check that /ViewerPreferences does not occur and that the last table has one section. Opening the first file in a reader that honours the preferences is a worthwhile manual check, because readers are free to ignore them.

@@ -4,7 +4,8 @@
  * the preview window's image differ only in how they set up that device and its paper. The preview
  * keeps its own pages, page index, zoom and last found object; what the person does changes one of
  * these and then Render shows the state again. The PDF export runs in two passes: the writer must
- * have closed the file before WriteInfo reopens it to append the document information.
+ * have closed the file before WriteInfo reopens it to append the document information and the
+ * viewer options.
  */
 #include "qt/QtReport.h"
 
@@ -75,9 +76,52 @@
   return out + ">";
 }
 
+// The settings' wishes for the reader's window, as the entries of a /ViewerPreferences
+// dictionary. Only the options switched on are named, since false is what a reader assumes
+// anyway; empty when there are none or no settings.
+QByteArray ViewerPreferences(const TfrxPDFExport* settings) {
+  QByteArray out;
+  if (!settings) return out;
+  auto option = [&out](bool on, const char* key) {
+    if (on) out += QByteArray(key) + " true\n";
+  };
+  option(settings->HideToolbar, "/HideToolbar");
+  option(settings->HideMenubar, "/HideMenubar");
+  option(settings->HideWindowUI, "/HideWindowUI");
+  option(settings->FitWindow, "/FitWindow");
+  option(settings->CenterWindow, "/CenterWindow");
+  return out;
+}
+
+// What stands between the brackets of the catalog's dictionary. The object is found through the
+// cross-reference table at tableAt and not by searching for its number, which could also turn up
+// inside another number or in compressed content. Empty when the table or the object is not as
+// expected.
+QByteArray CatalogEntries(const QByteArray& pdf, qsizetype tableAt, int number, int generation) {
+  // The writer makes a table of one section: "xref", a line such as "0 42", and an entry of 20
+  // bytes for each object from 0 on, which begins with the object's offset in ten digits.
+  const QRegularExpressionMatch head = QRegularExpression(QStringLiteral("^xref\\s+0\\s+(\\d+)\\s+"))
+                                           .match(QString::fromLatin1(pdf.mid(tableAt, 40)));
+  if (!head.hasMatch() || number >= head.captured(1).toInt()) return {};
+  const qsizetype entryAt = tableAt + head.capturedLength() + 20 * static_cast<qsizetype>(number);
+  const qsizetype at = pdf.mid(entryAt, 10).toLongLong();
+  const QByteArray header = QByteArray::number(number) + " " + QByteArray::number(generation) + " obj";
+  if (pdf.mid(at, header.size()) != header) return {};
+  const qsizetype open = pdf.indexOf("<<", at);
+  const qsizetype end = pdf.indexOf("endobj", at);
+  if (open < 0 || end < open) return {};
+  // The last brackets before the end are the dictionary's own; any others lie inside it.
+  const qsizetype close = pdf.lastIndexOf(">>", end);
+  if (close < open) return {};
+  return pdf.mid(open + 2, close - open - 2);
+}
+
 // The document's information (title, author, subject, creator, producer) as an update added
 // to the end of the file, the way a PDF is amended: the writer sets only the title and creator.
-void WriteInfo(const QString& path, const std::string& title, const std::string& author, const std::string& subject) {
+// Viewer holds the entries from ViewerPreferences; unless it is empty, the same update replaces
+// the catalog by one that has them.
+void WriteInfo(const QString& path, const std::string& title, const std::string& author, const std::string& subject,
+               const QByteArray& viewer) {
   QFile f(path);
   if (!f.open(QIODevice::ReadWrite)) throw EfrxError("No se pudo completar el archivo PDF " + U(path));
   const QByteArray pdf = f.readAll();
@@ -88,7 +132,9 @@
   if (sx < 0 || tr < 0) throw EfrxError("El archivo PDF " + U(path) + " no quedó completo");
   const QString trailer = QString::fromLatin1(pdf.mid(tr, sx - tr));
   const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
-  const QRegularExpressionMatch root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
+  // The whole reference, and in it the catalog's object number and generation.
+  const QRegularExpressionMatch root =
+      QRegularExpression(QStringLiteral("/Root\\s+((\\d+)\\s+(\\d+)\\s+R)")).match(trailer);
   const QRegularExpressionMatch prev =
       QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(QString::fromLatin1(pdf.mid(sx)));
   if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch())
@@ -104,12 +150,31 @@
   add += QByteArray::number(obj) + " 0 obj\n<<\n/Title " + PdfText(title) + "\n/Author " + PdfText(author) +
          "\n/Subject " + PdfText(subject) + "\n/Creator " + PdfText(author) + "\n/Producer " + PdfText(author) +
          "\n>>\nendobj\n";
+  const int catalog = root.captured(2).toInt();
+  const int generation = root.captured(3).toInt();
+  qsizetype catalogAt = 0;
+  if (!viewer.isEmpty()) {
+    // The catalog is written again under its own number, and the later one is in force. It takes
+    // the place of the old one entirely, so the old entries are repeated before the new one.
+    const QByteArray entries = CatalogEntries(pdf, prev.captured(1).toLongLong(), catalog, generation);
+    if (entries.isEmpty()) throw EfrxError("El archivo PDF " + U(path) + " no quedó completo");
+    catalogAt = pdf.size() + add.size();
+    add += QByteArray::number(catalog) + " " + QByteArray::number(generation) + " obj\n<<" + entries +
+           "/ViewerPreferences <<\n" + viewer + ">>\n>>\nendobj\n";
+  }
   const qsizetype xrefAt = pdf.size() + add.size();
-  // A cross-reference entry has to be exactly 20 bytes, so the zero padding and the space before
-  // the line break matter. /Prev leads to the previous table, where the older objects are still
-  // found; /Root is repeated because readers start from the newest trailer.
-  add += "xref\n" + QByteArray::number(obj) + " 1\n" + QByteArray::number(objAt).rightJustified(10, '0') +
-         " 00000 n \ntrailer\n<<\n/Size " + QByteArray::number(obj + 1) + "\n/Root " + root.captured(1).toLatin1() +
+  // A section of the table for a single object. A cross-reference entry has to be exactly 20
+  // bytes, so the zero padding and the space before the line break matter.
+  auto section = [](int number, int gen, qsizetype at) -> QByteArray {
+    return QByteArray::number(number) + " 1\n" + QByteArray::number(at).rightJustified(10, '0') + " " +
+           QByteArray::number(gen).rightJustified(5, '0') + " n \n";
+  };
+  add += "xref\n" + section(obj, 0, objAt);
+  if (!viewer.isEmpty()) add += section(catalog, generation, catalogAt);
+  // /Prev leads to the previous table, where the older objects are still found; /Root is repeated
+  // because readers start from the newest trailer. The catalog keeps its number, so only the
+  // information counts towards /Size.
+  add += "trailer\n<<\n/Size " + QByteArray::number(obj + 1) + "\n/Root " + root.captured(1).toLatin1() +
          "\n/Info " + QByteArray::number(obj) + " 0 R\n/Prev " + prev.captured(1).toLatin1() + "\n>>\nstartxref\n" +
          QByteArray::number(xrefAt) + "\n%%EOF\n";
   // The offsets above hold only if the addition starts exactly at the old end of the file; the
@@ -202,7 +267,9 @@
 
 // Progress, when given, is called after each page with the pages done and the total; answering
 // false stops the export, removes the file and throws EAbort. Without settings the author and
-// subject are empty and the file is plain PDF 1.4.
+// subject are empty and the file is plain PDF 1.4. Of the settings' viewer options the file
+// carries HideToolbar, HideMenubar, HideWindowUI, FitWindow and CenterWindow, which a reader may
+// honour or not.
 void ExportPreparedPagesToPdf(const TfrxPreparedPages& pages, const TfrxPDFExport* settings, const std::string& path,
                               const std::function<bool(int, int)>& progress) {
   if (pages.Empty()) throw EfrxError("El reporte no tiene páginas que exportar");
@@ -245,7 +312,7 @@
     QFile::remove(file);
     throw EAbort();
   }
-  WriteInfo(file, title, author, subject);
+  WriteInfo(file, title, author, subject, ViewerPreferences(settings));
 }
 
 // The range counts from 1 and includes both ends. An end of zero or past the last page means the
